In a UTF-8 source, a piece of history text whose last character is one like "ç" (bytes C3 A7) loses half of that character, and its entry is closed too early. Such a piece should be kept whole and leave the entry open, while a separate trailing mark still ends it.

When AWithMark is false and AMarkInText is set, the piece is trimmed and its last byte is compared with kHistoryMark, which is the byte A7. A match sets endOfEntry and moves AEnd back by one. That is sound in Windows-1252, where every character is one byte. In UTF-8, however, A7 is also a continuation byte, so it can be the second half of a character. The comparison never asks about the encoding, although FSource.Utf8 records it. AddHistoryText probably takes this path, since it passes a bare text with no separate end flag.

Take the bytes "Fran" C3 A7 in a UTF-8 source. The present condition matches, so the text becomes "Fran" C3, which is broken UTF-8, and endOfEntry becomes true. Under the new condition, CompletesUtf8Character finds the lead byte C3 two bytes from the end. C3 calls for a length of two, so A7 belongs to the character, the text stays whole and endOfEntry stays false. With "Fran" C3 A7 A7, the lead byte is three bytes from the end but still calls for two, so the last A7 is a mark and is taken off as today.

I considered calling text::IsUtf8Text on the whole piece. It answers false as soon as any earlier byte is invalid, and true for anything that starts with a byte order mark, so a damaged or marked beginning would decide how the end is read. Looking back at no more than four bytes depends on the last character alone. Changing the value of kHistoryMark is no option either, because callers pass that byte.

An ASCII character before A7 is no lead byte, so "done" A7 still ends the entry, and so does a piece that is only A7. With FSource.Utf8 false the helper is not consulted, so the result there is the present one. A test should pin the pieces ending in C3 A7 and in C3 A7 A7 in a UTF-8 source, a three-byte character ending in A7, and C3 A7 in a Windows-1252 source, where the last byte remains a mark.

@@ -27,6 +27,19 @@
 // The date "yyyy.mm.dd" is always this long.
 constexpr std::size_t kDateLength = 10;
 
+// Whether the continuation byte that AText ends with completes a UTF-8
+// character, rather than standing alone behind a whole one.
+bool CompletesUtf8Character(std::string_view AText) {
+  const std::size_t most = std::min<std::size_t>(AText.size(), 4);
+  for (std::size_t length = 2; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(AText[AText.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The first byte of a character tells how many it has.
+    return length == (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U);
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned DefaultReadThreads() {
@@ -119,7 +132,11 @@
     while (ABegin < AEnd && text::IsBlankByte(AText[ABegin])) ++ABegin;
   } else {
     TrimRange(AText, ABegin, AEnd);
-    if (ABegin < AEnd && AText[AEnd - 1] == kHistoryMark) {
+    // In a UTF-8 source the byte of the mark may also be the end of a
+    // character (U+00E7 is C3 A7); it is then text and no mark.
+    const std::string_view piece(AText.data() + ABegin, AEnd - ABegin);
+    if (!piece.empty() && piece.back() == kHistoryMark &&
+        !(FSource.Utf8 && CompletesUtf8Character(piece))) {
       endOfEntry = true;
       --AEnd;
     }
